The Linux residency test for PageWarmer warms just one block, which starts and ends half-way into a page. It therefore cannot show whether the pages are still chosen correctly when a block's edge lies on a page boundary or one byte to either side of it, or when the block holds no whole page. The test should cover those blocks too, and check for each one that its whole pages, and no others, are in memory afterwards. An off-by-one there would leave pages cold or touch memory outside the block. The present case and its test name stay.

The residency test maps 256 pages of shared anonymous memory, calls warmer.start(bytes + page / 2, (pages - 1) * page), waits with finish, and then counts resident pages. It expects pages - 2 of them, with the first and the last page absent. That is a good check of a single block, but it is the only block whose residency this test looks at.

The contract in platform/page_warm.h is that start makes "the whole pages of" the range ready. To do that, the start of the range has to be rounded up to a page boundary and the end rounded down. A block whose edges both fall in the middle of a page is the easiest input for that arithmetic, because several wrong formulas agree with the right one there.

Take a page size of 4096. The present block starts at offset 2048 and ends at 1046528, so its whole pages are 1 to 254, which makes 254 pages. Suppose the start were computed as offset divided by the page size, plus one. Offset 2048 gives page 1, which is correct, and the present expectations hold. A block that starts at offset 4096 would give page 2, although page 1 is wholly inside the block. The present test has no input that would reveal this.

The inputs that do reveal it sit at the boundary and one byte to either side. With the same page size, a block at offset 4096 of 1040384 bytes must warm pages 1 to 254. So must a block at offset 4095 of 1040386 bytes, which reaches one byte into each neighbouring page. A block at offset 4097 of 1040382 bytes misses one byte of page 1 and one byte of page 254, so just pages 2 to 253 may be resident, 252 in all. I also want the whole mapping as a block, since then the first and the last page have to be included.

Blocks without a whole page matter separately. Offset 1 with 8190 bytes is longer than a page, yet it fills neither of the two pages it lies in, and both edges round to 4096. Offset 4097 with 4094 bytes lies inside page 1, so its start rounds up to 8192 while its end rounds down to 4096. An unsigned subtraction of those two would wrap to a huge length. For both blocks the expected number of resident pages is 0.

Each block needs a mapping of its own, because pages made resident for one block would still be there when the next is checked. I therefore turn the body of the present test into a function that takes the offset, the size and the expected page range, and creates its mapping on each call. A loop inside the one test would also work, but it would indent the whole body further and put every block under one name. A value-parameterised test would need a different suite name, because gtest does not allow TEST and TEST_P in the same suite. With a plain function, PageWarmer.PutsTheBlocksPagesInMemory keeps its name and its block, and the new groups get names that say what they check.

The expectations must become general as well. The total is compared with last - first, and each of the 256 pages is compared with whether its index lies in that range. For the present block this still requires pages 0 and 255 to be absent and 254 pages to be resident, so no check is lost. Since one test may now run several blocks, the failure messages carry the offset and size, and the per-page message also carries the page index.

The skip for kernels that cannot populate pages needs some thought, because a count of 0 is now sometimes the right answer. The condition also requires the madvise probe to fail. On a kernel that supports the probe, the blocks without a whole page go on to the expectations. The probe may bring in page 0, but resident was filled before it ran, so the result is not disturbed. On a kernel without support the test is skipped, which is right, because an absence of pages would prove nothing there. The skip returns from the function and not from the test, so a later block in the same test simply maps its own memory and reaches the same decision.

The page size and page count are needed both by the function and by the tests that compute offsets, so they move to namespace scope with their values unchanged. I keep all positive cases at 252 pages or more, since the header promises nothing about when a very small block is worth a worker. The comment at the top of the file should also say that no other pages end up in memory, because that is now checked for several placements of the block.

@@ -1,6 +1,6 @@
 // Making a block's pages ready ahead of its first write: every byte stays as it was
 // (the window surface may hold a picture already), only whole pages of the block are
-// touched, and on Linux the pages are then in memory.
+// touched, and on Linux those pages, and no others, are then in memory.
 #include "platform/page_warm.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,12 @@
 }
 
 #if defined(__linux__)
-TEST(PageWarmer, PutsTheBlocksPagesInMemory) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t pages = 256;
+const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+const size_t pages = 256;
+
+// Warms [offset, offset + size) of a fresh mapping of that many pages, and expects the
+// mapping's pages [first, last) in memory and no others.
+void expect_in_memory(size_t offset, size_t size, size_t first, size_t last) {
   // Shared memory, as the display's window surface is.
   void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
@@ -55,20 +58,45 @@
     return n;
   };
   ASSERT_EQ(count_resident(), 0u);
-  // Not the first and last page: the block starts and ends part-way into them.
   PageWarmer warmer;
-  warmer.start(bytes + page / 2, (pages - 1) * page);
+  warmer.start(bytes + offset, size);
   warmer.finish();
   const size_t made = count_resident();
   if (made == 0 && madvise(mapped, page, 23) != 0) {
     munmap(mapped, pages * page);
     GTEST_SKIP() << "this kernel cannot populate pages ahead of a write";
   }
-  EXPECT_EQ(made, pages - 2);
-  EXPECT_EQ(resident[0] & 1, 0);
-  EXPECT_EQ(resident[pages - 1] & 1, 0);
+  EXPECT_EQ(made, last - first) << offset << "+" << size;
+  for (size_t i = 0; i < pages; ++i) {
+    EXPECT_EQ(resident[i] & 1, i >= first && i < last ? 1 : 0)
+        << "page " << i << " of " << offset << "+" << size;
+  }
   for (size_t i = 0; i < pages * page; ++i) ASSERT_EQ(bytes[i], 0) << i;
   munmap(mapped, pages * page);
+}
+
+TEST(PageWarmer, PutsTheBlocksPagesInMemory) {
+  // Not the first and last page: the block starts and ends part-way into them.
+  expect_in_memory(page / 2, (pages - 1) * page, 1, pages - 1);
+}
+
+TEST(PageWarmer, TakesInPagesFilledToTheirEdges) {
+  // Exactly on page boundaries, then a byte beyond them at both ends: the same pages.
+  expect_in_memory(page, (pages - 2) * page, 1, pages - 1);
+  expect_in_memory(page - 1, (pages - 2) * page + 2, 1, pages - 1);
+  // The whole mapping, its first and last page too.
+  expect_in_memory(0, pages * page, 0, pages);
+}
+
+TEST(PageWarmer, LeavesOutPagesShortOfAByte) {
+  // A byte inside the boundaries at both ends: one page fewer on each side.
+  expect_in_memory(page + 1, (pages - 2) * page - 2, 2, pages - 2);
+}
+
+TEST(PageWarmer, TouchesNoPageWhereNoneIsWhole) {
+  // Longer than a page but filling neither of two, then inside a single page.
+  expect_in_memory(1, 2 * page - 2, 0, 0);
+  expect_in_memory(page + 1, page - 2, 0, 0);
 }
 #endif
 
